When two elements of a table carry the same id, the tree shows an object's devices under one record only. The commands «Объекты и устройства» and «Задать линию», however, match devices by the object's id alone. Run on the other object, which shows no devices, they still switch off or move devices that stand elsewhere in the tree, so the user changes elements they did not choose. These commands should change just the devices the tree shows under the chosen object. Tables with unique ids must keep the tree, labels, images and command results they have today.

The question of which devices belong to an object is answered in two different ways here. `build` resolves each element's parent id through `byId`, which keeps the first used record carrying an id, and then requires that record to be an object. `setSwitchedOff` and `setLine` skip that step: for each chosen object they walk the whole table and take every device whose `parent()` equals the object's `id()`.

With unique ids the two answers agree. They part when an id occurs twice, a case `build` provides for explicitly with its comment that a duplicate id keeps its first record. Such a table probably comes from a damaged file or from another program, since elements created here get the next free id.

Take object A in record 5 and object B in record 9, both with id 7, and a device in record 12 whose parent id is 7. `byId[7]` is 5, so the tree puts the device under A, and B's label ends in "(0)". If the user picks B and chooses to switch off objects with their devices, the present loop compares 7 with 7 and switches off record 12, which the user sees under A. `setLine` on B likewise writes the new line into record 12, so the device jumps to another line group.

A second form of the same fault needs no second object. If a device in record 4 and an object in record 6 share an id, `byId` gives 4, which is not an object, so elements naming that id appear under no object at all. The commands on record 6 still reach them, because they never ask which record the id resolves to.

The cure is to let the commands ask the same question `build` asks, not to teach each loop about duplicates. I could add a check that the object is the first record with its id, using `findElementById`, but that would leave the rule written out in three places, and the next change to `build` could separate them again. So I take the scan out of `build` and make it a function, `treeRowsOf`, that returns a `TreeRows`: the rows under the root, the children and purposes of each object, and the devices of each line group.

`build` then fills the model from that result, and both commands take their devices from it through `forEachDeviceOf`. That helper visits the children of one object and skips those that are not devices, so employee keys stay untouched just as they do now. All of this lives in an unnamed namespace in this source file, so the class keeps its interface.

While the scan moves, its child lists can become simpler. Today they are three parallel arrays, `first`, `last` and `next`, plus `count`, and every step through them needs a cast. A vector of children per object says the same thing directly, and its size is the number in the label. The price is 2048 mostly empty vectors per scan, which is small beside the snapshot that each command already takes.

Order matters, because the tree displays children in table order. The scan still runs upward from record 1 and appends each element as it meets it. For an object in record 3 with a device in record 4, a key in record 5 and a device in record 6, the present lists give `first[3] = 4`, then 5 and 6 through `next`, and a count of 3. The new vector holds 4, 5, 6 and has size 3. If the two devices have output modes 0 and 3, the purposes byte is 5 in both versions, so the image does not change.

The `byId` table stays thread-local and is still cleared entry by entry after the scan. It is no longer used by the build alone, so the two comments that speak of "this build" and "the next build" would become wrong, and I reword them to speak of a call.

In the commands the scan runs once, before the loop over the selection. That is safe because neither command changes an id, a parent or a type: one changes the switched-off state, the other writes the line byte. The line lists inside `TreeRows` do go out of date while `setLine` runs, but that function reads only the children, and the rebuild that follows scans the table afresh. As a side benefit, ten marked objects no longer cost ten walks over the table.

An object with id 0 needs a moment's thought. `setSwitchedOff` has an explicit test for it, because free-standing elements with parent 0 would otherwise match. In the new form that test is unnecessary: `indexOfId` returns -1 for 0, so no element can ever be a child of such an object. In `setLine` I leave the condition on `r->id()` where it is, because it also decides whether the object is added to `items`.

Undo needs no separate work. The commands still take their snapshot before touching any record and hand it to `recordEdit`, which compares the table image and pushes nothing when no byte differs. Setting a line on object B from the first example therefore becomes a command with no effect and leaves no undo step, which is right, since B shows no devices. Switching B off with its devices still changes B's own bit.

Copying and deleting an object go through the database class, which probably matches children by parent id in its own way. Whether they should follow the same rule for duplicate ids still has to be checked there, and I leave them as they are.

A test should build the table from the first example directly, with records 5 and 9 sharing id 7 and a device in record 12. It should check that the device is under record 5, that switching off record 9 with its devices leaves record 12 alone, and that setting a line on record 9 leaves its line byte alone. The same two commands on record 5 must still reach the device. A plain object with two devices and a key should keep its label, its child order and its image, and its key must stay switched on when the object and its devices are switched off.

@@ -110,18 +110,26 @@
 
 // ---- Rebuild -------------------------------------------------------------------------
 
-void R7Tree::build(TreeEditor& tree, ItemCode) {
-    // Kept even when null, so isKeyItem answers for whatever was built last.
-    DBR7* db = r7db(tree.database());
-    shown_ = db;
-    if (!db) return;
-    TreeModel& m = tree.model();
-    const ElementTable& t = db->table();
-
+namespace {
+
+// Where the elements of a table stand in the tree. The build and the commands that reach an
+// object's devices both read this, so they mean the same devices.
+struct TreeRows {
+    // Objects and general keys in table order, the rows directly under the root.
+    std::vector<int> top;
+    // The devices and keys under each object in table order, by the object's index.
+    std::vector<std::vector<int>> children = std::vector<std::vector<int>>(kElementCount);
+    // The purposes among each object's devices: bit 0 fire, 1 security, 2 control.
+    std::vector<std::uint8_t> purposes = std::vector<std::uint8_t>(kElementCount);
+    // Devices of each line group, index 0 to 4 for group codes -1 to -5.
+    std::array<std::vector<int>, 5> onLine;
+};
+
+TreeRows treeRowsOf(const ElementTable& t) {
     // The index of each id (the first used record that carries it).
     static thread_local std::vector<std::int16_t> byId(0x10000, -1);
     // The ids set in `byId` are noted here and reset after the scan, so the 65536-entry table is
-    // all -1 again for the next build without refilling it.
+    // all -1 again for the next call without refilling it.
     std::vector<std::uint16_t> ids;
     ids.reserve(kElementCount);
     for (int i = 0; i < kElementCount; ++i) {
@@ -134,16 +142,7 @@
     // Id 0, or an id no used record carries, gives -1.
     auto indexOfId = [&](std::uint16_t id) { return id == 0 ? -1 : byId[id]; };
 
-    // Children of each object in table order (a list through `next`), the
-    // elements under the panel, and the devices of each line.
-    std::vector<int> first(kElementCount, -1), last(kElementCount, -1), next(kElementCount, -1);
-    // Number of children per object, shown in its label.
-    std::vector<int> count(kElementCount, 0);
-    std::vector<std::uint8_t> purposes(kElementCount, 0);  // bit 0 fire, 1 security, 2 control
-    // Objects and general keys in table order, the rows directly under the root.
-    std::vector<int> top;
-    // Devices of each line group, index 0 to 4 for group codes -1 to -5.
-    std::array<std::vector<int>, 5> onLine;
+    TreeRows rows;
     for (int i = 1; i < kElementCount; ++i) {
         const ElementRecord& r = t[static_cast<std::size_t>(i)];
         if (r.isFree()) continue;
@@ -152,42 +151,57 @@
         // A parent resolving to record 0 never counts as an object parent (p > 0).
         const bool underObject = p > 0 && t[static_cast<std::size_t>(p)].type() == kTypeObject;
         if (type == kTypeObject) {
-            top.push_back(i);
+            rows.top.push_back(i);
             continue;
         }
         if (type == kTypeKey && !underObject) {
-            top.push_back(i);  // a general key: under the panel
+            rows.top.push_back(i);  // a general key: under the panel
             continue;
         }
         // Any type other than an object, key or device is left out of the tree.
         if (type != kTypeKey && !isDeviceType(type)) continue;
         if (isDeviceType(type)) {
             // Every device lands in exactly one of the five lists, whatever its parent.
-            onLine[static_cast<std::size_t>(-lineGroup(r.line()) - 1)].push_back(i);
+            rows.onLine[static_cast<std::size_t>(-lineGroup(r.line()) - 1)].push_back(i);
             const std::uint8_t purpose = r.outputMode();
             // The object's image shows which purposes its devices have: output mode 0 sets bit 0,
             // 1 sets bit 1, 2 to 4 set bit 2, other modes none. Devices with modes 0 and 3 give 5.
             if (underObject)
-                purposes[static_cast<std::size_t>(p)] |= purpose == 0                     ? 1
-                                                         : purpose == 1                   ? 2
-                                                         : (purpose >= 2 && purpose <= 4) ? 4
-                                                                                          : 0;
+                rows.purposes[static_cast<std::size_t>(p)] |= purpose == 0                     ? 1
+                                                              : purpose == 1                   ? 2
+                                                              : (purpose >= 2 && purpose <= 4) ? 4
+                                                                                               : 0;
         }
         // A device whose parent is no object appears only under its line group.
         if (!underObject) continue;
-        const auto ps = static_cast<std::size_t>(p);
-        // Appends to the object's list through `next`, with `last` giving the tail, so children
-        // keep table order.
-        if (first[ps] < 0)
-            first[ps] = i;
-        else
-            next[static_cast<std::size_t>(last[ps])] = i;
-        last[ps] = i;
-        ++count[ps];
-    }
-    // Resets only the entries this build set.
+        rows.children[static_cast<std::size_t>(p)].push_back(i);
+    }
+    // Resets only the entries this call set.
     for (std::uint16_t id : ids)
         byId[id] = -1;
+    return rows;
+}
+
+// Calls `change` with each device the tree shows under the object at index `object`; the keys
+// there are passed over.
+template <class Change>
+void forEachDeviceOf(DBR7& db, const TreeRows& rows, ItemCode object, Change change) {
+    for (int i : rows.children[static_cast<std::size_t>(object)]) {
+        ElementRecord& d = db.table()[static_cast<std::size_t>(i)];
+        if (isDeviceType(d.type())) change(d);
+    }
+}
+
+}  // namespace
+
+void R7Tree::build(TreeEditor& tree, ItemCode) {
+    // Kept even when null, so isKeyItem answers for whatever was built last.
+    DBR7* db = r7db(tree.database());
+    shown_ = db;
+    if (!db) return;
+    TreeModel& m = tree.model();
+    const ElementTable& t = db->table();
+    const TreeRows rows = treeRowsOf(t);
 
     // Device labels and images are used twice: take them once.
     std::vector<std::string> names(kElementCount);
@@ -202,7 +216,7 @@
     // The root carries kRoot and is always open.
     const NodeId root = m.add(kNoNode, kRoot, "", db->GetItemImage(kRoot));
     m.setExpanded(root, true);
-    for (int i : top) {
+    for (int i : rows.top) {
         const ElementRecord& r = t[static_cast<std::size_t>(i)];
         if (r.type() != kTypeObject) {
             m.add(root, i, nameOf(i), db->GetItemImage(i));
@@ -210,10 +224,13 @@
         }
         const auto is = static_cast<std::size_t>(i);
         // The object's image combines its switched-off state with the three purpose bits.
-        const int image = objectImage(r.switchedOff(), (purposes[is] & 1) != 0,
-                                      (purposes[is] & 2) != 0, (purposes[is] & 4) != 0);
-        const NodeId on = m.add(root, i, withCount(nameOf(i), count[is]), image);
-        for (int c = first[is]; c >= 0; c = next[static_cast<std::size_t>(c)])
+        const std::uint8_t purposes = rows.purposes[is];
+        const int image = objectImage(r.switchedOff(), (purposes & 1) != 0, (purposes & 2) != 0,
+                                      (purposes & 4) != 0);
+        const std::vector<int>& children = rows.children[is];
+        const NodeId on =
+            m.add(root, i, withCount(nameOf(i), static_cast<int>(children.size())), image);
+        for (int c : children)
             m.add(on, c, nameOf(c), db->GetItemImage(c));
         // Objects reopen if they were open before the rebuild.
         if (expanded_.count(i)) m.setExpanded(on, true);
@@ -222,7 +239,7 @@
     // with no line.
     for (int g = 0; g < 5; ++g) {
         const ItemCode code = -(g + 1);
-        const auto& devices = onLine[static_cast<std::size_t>(g)];
+        const auto& devices = rows.onLine[static_cast<std::size_t>(g)];
         const std::string label = g < 4 ? kLineNames[g] : "Без линии";
         const NodeId gn = m.add(root, code, withCount(label, static_cast<int>(devices.size())),
                                 db->GetItemImage(code));
@@ -231,7 +248,7 @@
         if (expanded_.count(code)) m.setExpanded(gn, true);
     }
     // The root count covers objects and general keys only, not the line groups.
-    m.setLabel(root, withCount("Ордис Р7", static_cast<int>(top.size())));
+    m.setLabel(root, withCount("Ордис Р7", static_cast<int>(rows.top.size())));
 }
 
 // Open state is stored by code, including the negative line-group codes.
@@ -399,6 +416,8 @@
     // device's or key's about devices and keys: a marked sibling of the other
     // kind stays as it is.
     const bool objects = typeOf(*db, tree.currentCode()) == kTypeObject;
+    // Switching moves no element in the tree, so one scan serves the whole selection.
+    const TreeRows rows = treeRowsOf(db->table());
     for (NodeId n : tree.selection()) {
         const ItemCode c = tree.codeOf(n);
         // Codes of 0 or below (the root and line groups) name no record here.
@@ -409,13 +428,10 @@
         if ((type == kTypeObject) != objects) continue;
         r7field::setSwitchedOff(*r, off);
         items.push_back(c);
-        // With devices, every device whose parent id is the object's gets the same state; its keys
-        // are left as they are, and an object with id 0 has none.
-        if (type != kTypeObject || !withDevices || r->id() == 0) continue;
-        for (ElementRecord& d : db->table()) {
-            if (!d.isFree() && isDeviceType(d.type()) && d.parent() == r->id())
-                r7field::setSwitchedOff(d, off);
-        }
+        // With devices, every device the tree shows under the object gets the same state; its keys
+        // are left as they are.
+        if (type != kTypeObject || !withDevices) continue;
+        forEachDeviceOf(*db, rows, c, [off](ElementRecord& d) { r7field::setSwitchedOff(d, off); });
     }
     // Pushes a record only if some byte changed.
     recordEdit(tree, *db, std::move(before), *this, items);
@@ -430,6 +446,8 @@
     Bytes before = snapshot(*db);
     std::vector<ItemCode> items;
     auto put = [line](ElementRecord& d) { d.bytes[kOffLine] = static_cast<std::uint8_t>(line); };
+    // Only the children are read below; a new line leaves every device under its object.
+    const TreeRows rows = treeRowsOf(db->table());
     for (NodeId n : tree.selection()) {
         const ItemCode c = tree.codeOf(n);
         ElementRecord* r = c > 0 ? db->element(c) : nullptr;
@@ -437,9 +455,7 @@
         if (isDeviceType(r->type())) {
             put(*r);
         } else if (r->type() == kTypeObject && r->id() != 0) {
-            for (ElementRecord& d : db->table()) {
-                if (!d.isFree() && isDeviceType(d.type()) && d.parent() == r->id()) put(d);
-            }
+            forEachDeviceOf(*db, rows, c, put);
         } else {
             continue;
         }
